Icon and cursor files can store their first image as a PNG instead of a bitmap, and large icons commonly do. For such a file IGrFileInfo reports a meaningless bit count of 21060 and a colour count that does not match the image. Callers that use those facts are misled, although the file type is recognised correctly. The colours and bits reported for these files should be the ones the same PNG image gets as a file of its own, and the image should count as compressed. Results for icons and cursors holding ordinary bitmaps, and for PNG files, must not change.

iconImageFacts reads the first 40 bytes of the first image in an icon or cursor and treats them as a bitmap header without checking that they are one. It takes the bit count from offset 14, derives the colours from that count, and takes the compression from offset 16. This is right for a bitmap, but the icon format also allows a complete PNG image at that position. Nothing in the function distinguishes the two cases, so PNG bytes are interpreted as bitmap fields.

The wrong value is the same for every PNG image. A PNG starts with an eight-byte signature, then a four-byte chunk length, then the chunk name IHDR at bytes 12 to 15. Bytes 14 and 15 are therefore the letters D and R, 0x44 and 0x52, which le16 reads as 0x5244, or 21060. That number goes into f[5], and bitmapColours then receives 21060 as a bit count. The colour result is probably 0, because no such power of two fits in 32 bits.

Take an icon whose first image is a 256 by 256 PNG with colour type 6. Today f[5] is 21060 and f[3] is probably 0. The width bytes 00 00 01 00, read little-endian at offset 16, give 65536, so the compression flag is probably 1, but only by accident. With the change, f[5] is 24, f[3] is 16777216 and f[4] is set to 1 deliberately. For a PNG of colour type 3 with a bit depth of 8, f[5] goes from 21060 to 8 and f[3] becomes 256.

The rules for a PNG's colours and bits already exist in the kPngPicture case, and they need only bytes 24 and 25 of the image. I move them into a helper, pngColourFacts, that takes a PictureHeaderView, so the icon path and the PNG path share one set of rules. Copying the branches into iconImageFacts would be shorter to write, but the two copies could drift apart. The 40 bytes already read cover both offsets, so neither the buffer nor the reading has to change.

I cannot simply run the whole kPngPicture case for the embedded image. That case also writes the alpha flag to f[6], and for icons this element holds the number of images, as the header documents. It writes the width and height too, which icons get from their own directory. The helper therefore sets only f[3] and f[5], and the alpha flag stays in the PNG case. In that case f[4] is the interlace byte at offset 28, which is a different fact from an icon's compression flag, so iconImageFacts sets its own 1.

Recognition uses the full eight-byte signature, which binaryPictureType currently spells out as a literal. I give it a name, so that a PNG file and a PNG inside an icon are recognised by the same bytes. The test cannot catch a genuine bitmap header by mistake: such a header starts with its own size, typically 40, and not with 0x89 and the letters PNG. Images without the signature continue to the existing three assignments.

Two results need a conscious decision. A grey PNG matches neither branch, so inside an icon its colours and bits now stay -1, just as they do for a grey PNG file; this is better than 21060. A PNG with alpha gives 24 bits, whereas a 32-bit bitmap in an icon gives 32, because f[5] there is the raw field. I keep 24 so that the same image has the same facts in either container. image_loading.cpp and picture_drawing.cpp ask for seven facts, so they receive the corrected values; whether they act on the bits for icons still has to be checked.

A test should build small icons with a PNG as the first image: one of colour type 6, one with a palette at depth 8 and one grey. It should check the colours, the compression flag and the bits, and also that the image count is not overwritten by an alpha flag. A cursor with a PNG image should give the same three facts. An icon with an ordinary bitmap and a plain PNG file belong beside them to pin down the results that must stay as they are.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kPlaceableKey = static_cast<std::int32_t>(0x9AC6CDD7U);
 // The bytes 20 45 4D 46 read as a little-endian number, the way le32 delivers them.
 constexpr std::int32_t kEmfSignature = 0x464D4520;  // " EMF"
+// The eight bytes a PNG image starts with, both as a file and as an image inside an icon.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 using PictureHeader = std::array<std::uint8_t, kPictureHeaderBytes>;
 
@@ -121,7 +123,7 @@
   if (h.startsWith(0, "\x1b" "E") || h.startsWith(0, "\x1b&a")) return kPclPicture;
   if (h.startsWith(0, "\x1b@")) return kEpsonPicture;
   if (h.startsWith(0, "\x1bU\x01")) return kIbmPicture;
-  if (h.startsWith(0, "\x89PNG\r\n\x1a\n")) return kPngPicture;
+  if (h.startsWith(0, kPngSignature)) return kPngPicture;
   // The length is needed: a plain literal would end at its first NUL, and the empty text left
   // would match every file.
   if (h.startsWith(0, std::string_view("\0\0\1\0", 4))) return kIconPicture;
@@ -145,7 +147,22 @@
   return clampToInt(((extent * 9 + 9) * 8) / unitsPerInch);
 }
 
-// The first image of an icon or cursor: its bitmap header's bits and compression.
+// The colours and bits of a PNG image, whose signature is at the start of the view. Only these two
+// facts are set, as the others mean different things for a PNG file and for an icon.
+void pngColourFacts(const PictureHeaderView& h, PictureFacts& f) {
+  const int colourType = h.at(25);
+  // Grey images match neither branch, so their colours and bits stay -1.
+  if (colourType == 2 || colourType == 6) {
+    f[3] = 16777216;
+    f[5] = 24;
+  } else if (colourType == 3) {
+    f[5] = h.at(24);
+    f[3] = powerOfTwoOrZero(f[5]);
+  }
+}
+
+// The first image of an icon or cursor: the colours, bits and compression of its bitmap header, or
+// of the PNG image that can be stored instead of a bitmap.
 void iconImageFacts(const std::string& name, const PictureHeaderView& h, PictureFacts& f) {
   PictureStream in(name);
   std::array<std::uint8_t, kIconBitmapHeaderBytes> info{};
@@ -155,6 +172,13 @@
   // A failure here is not reported; bits, colours and compression simply stay -1.
   if (!in.opened() || !in.skip(offset) || in.read(info) != info.size()) return;
   const PictureHeaderView image{info};
+  if (image.startsWith(0, kPngSignature)) {
+    // Read as a bitmap header, the last two letters of the chunk name IHDR would pass for the bits.
+    pngColourFacts(image, f);
+    // PNG data is always compressed.
+    f[4] = 1;
+    return;
+  }
   f[5] = image.le16(14);
   f[3] = bitmapColours(f[5]);
   f[4] = bitmapCompressedFlag(image.le32(16));
@@ -247,24 +271,16 @@
       if (at != std::string_view::npos && h.at(at + 5) != 0) f[4] = 3600 / h.at(at + 5);
       return;
     }
-    case kPngPicture: {
+    case kPngPicture:
       // The signature, chunk length and chunk name take 16 bytes, so the image header's big-endian
       // width starts here.
       f[1] = YYGetBE32(h.bytes, 16);
       f[2] = YYGetBE32(h.bytes, 20);
-      const int colourType = h.at(25);
-      f[6] = colourType == 6 ? 1 : 0;
-      // Grey images match neither branch, so their colours and bits stay -1.
-      if (colourType == 2 || colourType == 6) {
-        f[3] = 16777216;
-        f[5] = 24;
-      } else if (colourType == 3) {
-        f[5] = h.at(24);
-        f[3] = powerOfTwoOrZero(f[5]);
-      }
+      pngColourFacts(h, f);
       f[4] = h.at(28);
-      return;
-    }
+      // Colour type 6 is true colour with alpha.
+      f[6] = h.at(25) == 6 ? 1 : 0;
+      return;
     case kIconPicture:
     case kCursorPicture:
       // The size is held in one byte, where 0 stands for 256.
